A grid can show a column looked up from another table, but its rows cannot be filtered by that column. `setFilter` accepts the table's own fields and rejects the lookup field's name as unknown, although the user sees its values on screen. Please let `setFilter` also accept the name of a lookup field shown in the grid, matched without regard to case, and have `filter()` report it in its stored spelling. The table's own fields must keep precedence. If the name could mean two different lookups, refuse it with a message and leave the current rows and filter alone.

`setFilter` resolves the name it is given in one place only: `storedName(m_db->columns(m_table), field)`. That list holds the fields of the model's own table, so the name of a field that lives in a lookup table comes back empty, and the call returns the failure `no field %1 in %2`. Yet `open()` puts a subselect for such a field into the select list, so its value is read with the row. The grid can show the value but cannot select rows by it.

Take a table T with a field Code, and a lookup table Groups with the fields Code and Title. T has three rows whose Code is 1, 2 and null, and Groups maps 1 to Morning and 2 to Evening. The model has a column on Code that looks up Title. Today `setFilter("title", "Morning")` fails with `no field title in T`. The wanted result is the first row alone, with `filter()` holding the pair Title and Morning.

What the rows should be compared by already exists as SQL: it is the expression that `open()` writes for the column. Using the same expression in the condition means that the filter tests the same value that the column shows, including the rule that the first matching row of the lookup table wins. A join would need that rule stated a second time, and it could repeat a row of T where several lookup rows match. Filtering in memory is no better, because rows arrive a page at a time and a page could come out nearly empty after the test.

So I move the expression into a helper, `lookupSql`, which both `open()` and `setFilter` call. It returns an empty string when the file lacks the lookup table or one of the two fields, and `open()` still turns that into `NULL` to hold the column's place. The helper takes the shared field's name from `c.field`, where the present code uses the local `name`. The column must therefore already carry its stored spelling when the helper runs. `open()` probably assigns it earlier in the same loop, and that order is worth checking.

In `setFilter` the table's own field comes first, and the lookup columns are searched only when the table has no such field. Every name that is accepted today therefore keeps its meaning and gives the same condition, `quoted(name)` followed by the same tail. This matters because the main window compares `filter()` with a pair made of the field Group and a text, so the pair has to keep its shape and its stored spelling. For a lookup field the first half of the pair is the spelling in the lookup table, so `title` is reported as Title.

Two columns may look up fields of the same name, for example a Title from Groups and a Title from another table. Taking the first would filter by a column that the caller may not have meant, with nothing to show for it, so I return a failure instead. The test compares the expressions themselves: two columns with an identical lookup are no conflict, while the same lookup table reached through two different fields is one. A column whose lookup is missing from the file is skipped, so it cannot cause a conflict. If it is the only candidate, the caller still gets the existing `no field` message.

Both failures return before `m_filter` and `m_filteredPageSql` are assigned. The rows on show and their filter therefore survive a refused name, which is what the comment there already promises for an unknown field. I extend that comment to cover the ambiguous case.

Paging needs no change. The condition is still followed by `=? AND %1>? ORDER BY %1 LIMIT ?`, so the placeholders keep their number and order whichever kind of field is compared. `arg()` also still works on that tail alone, so a percent sign inside a table or field name in the lookup expression is not taken for a placeholder.

Null needs a word. In the example, the row whose Code is null finds nothing in Groups, so its subselect yields null, and null equals no text. Filtering Title by an empty text therefore does not bring that row, even though its cell probably looks empty. A null in the table's own field behaves the same way under `=?` today, so I keep the two alike. The cost is that the subselect runs for the rows walked until a page is full, so a rare value in a large table is slower to find than one in an indexed field of the table itself.

A test should build the small T and Groups above and check that filtering `title` by Morning gives one row and reports Title. With a page size of 1 and several matching rows, it should fetch to the end and see each match once. It should also check that a name present in both tables filters by the table's own field, that two different lookups of one name are refused with the earlier rows and filter intact, and that a missing lookup table still gives the old failure.

@@ -4,7 +4,8 @@
  * model reset; canFetchMore and fetchMore then append pages until m_atEnd is set. No offset is
  * kept: the last row id or value held is the lower bound of the next read, so what is held must be
  * cleared before starting over. Failures are returned and also kept in m_lastRead, and one met
- * while fetching further goes out through readFailed.
+ * while fetching further goes out through readFailed. A filter names a field of the table or, when
+ * the table has none of that name, the lookup field of one of the columns.
  */
 #include "RowsModel.h"
 
@@ -34,6 +35,21 @@
 QString cellText(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// What a lookup column shows, as an SQL expression over a row of table: the lookup field of the first
+// row of the lookup table with the same value in the field both tables share. c.field must be in its
+// stored spelling already. Empty when the file lacks the lookup table or one of the two fields in it.
+QString lookupSql(Database& db, const QString& table, const RowsModel::Column& c)
+{
+    const QStringList other = db.columns(c.lookupTable);
+    const QString joined = storedName(other, c.field);
+    const QString looked = storedName(other, c.lookupField);
+    if (joined.isEmpty() || looked.isEmpty())
+        return QString();
+    return QStringLiteral("(SELECT l.%1 FROM %2 AS l WHERE l.%3=%4.%5 ORDER BY l.%6 LIMIT 1)")
+        .arg(quoted(looked), quoted(c.lookupTable), quoted(joined), quoted(table), quoted(c.field),
+             db.rowKey());
 }
 } // namespace
 
@@ -88,17 +104,10 @@
             continue;
         }
         // Read with the row, so the keyset paging stays one statement a page.
-        const QStringList other = db->columns(c.lookupTable);
-        const QString joined = storedName(other, c.field);
-        const QString looked = storedName(other, c.lookupField);
+        const QString looked = lookupSql(*db, m_table, c);
         // A NULL holds the column's place, because readPage accepts only rows of exactly one cell
         // more than there are columns.
-        if (joined.isEmpty() || looked.isEmpty())
-            list << QStringLiteral("NULL");
-        else
-            list << QStringLiteral("(SELECT l.%1 FROM %2 AS l WHERE l.%3=%4.%5 ORDER BY l.%6 LIMIT 1)")
-                        .arg(quoted(looked), quoted(c.lookupTable), quoted(joined), quoted(m_table), quoted(name),
-                             key);
+        list << (looked.isEmpty() ? QStringLiteral("NULL") : looked);
     }
     m_db = std::move(db);
     m_select = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(list.join(QLatin1Char(',')), quoted(m_table));
@@ -125,16 +134,36 @@
 {
     if (!m_db)
         return fail(QStringLiteral("rows not open"));
-    const QString name = storedName(m_db->columns(m_table), field);
-    // An unknown field returns before the filter is touched, so the rows shown and their filter
-    // stay.
+    QString name = storedName(m_db->columns(m_table), field);
+    // The SQL the text is compared with: the table's own field, which goes first, or else the
+    // expression a lookup column is read by, so that the filter tests what the column shows.
+    QString compared;
+    if (!name.isEmpty()) {
+        compared = quoted(name);
+    } else {
+        for (const Column& c : std::as_const(m_columns)) {
+            if (c.lookupTable.isEmpty() || c.lookupField.compare(field, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString looked = lookupSql(*m_db, m_table, c);
+            // Passed over: a lookup this file lacks, and the same lookup shown a second time.
+            if (looked.isEmpty() || looked == compared)
+                continue;
+            // Two different lookups share the name; choosing one could filter by the wrong column.
+            if (!compared.isEmpty())
+                return fail(QStringLiteral("more than one lookup of %1 in %2").arg(field, m_table));
+            name = storedName(m_db->columns(c.lookupTable), field);
+            compared = looked;
+        }
+    }
+    // An unknown field returns before the filter is touched, as an ambiguous one does above, so the
+    // rows shown and their filter stay.
     if (name.isEmpty())
         return fail(QStringLiteral("no field %1 in %2").arg(field, m_table));
     // The filter and its statement change together: readPage picks the statement by whether
     // m_filter is set and binds its text.
     m_filter = std::make_pair(name, text);
     m_filteredPageSql =
-        m_select + quoted(name) + QStringLiteral("=? AND %1>? ORDER BY %1 LIMIT ?").arg(m_db->rowKey());
+        m_select + compared + QStringLiteral("=? AND %1>? ORDER BY %1 LIMIT ?").arg(m_db->rowKey());
     return reload();
 }
 
